The timer tests repeat themselves. The tests that check run order each declare their own list, fetch the main loop and spell out the same recording lambda for every task they post. The postpone test also chains three scenarios in one body, clearing the list in between, so a failure in a case where the task keeps its place is reported under a name that says the opposite. We want the shared setup stated once and the two keeps-its-place cases reported as tests of their own. Every existing check and expected value should stay as it is.

The tests that check order all work the same way: they post tasks that each append one letter to a `std::vector<char>`, move the virtual clock, and compare the vector. Today every posted task writes that out in full, as in `loop.after(0, [&] { order.push_back('p'); })`. The only information in such a line is the delay and the letter, and the rest is repeated for ten tasks in the postpone test and three more in the idle-run test. Both tests also declare `order` and bind `loop` to `RunLoop::main()` themselves.

The timer tests above them have a smaller version of the same problem. They have no local reference to the loop, so they call `RunLoop::main()` for each `advance` and each `now`. The fixture's `SetUp` does so as well. One file therefore has two ways to name the same object, and there is no reason behind the difference.

The larger weakness is the structure of `APostponedTaskRunsAfterWhatWasPostedSinceAndOnlyOnce`. Its first two scenarios check that a postponed task keeps its place: once when it is already last in line, and once when only a task due later is behind it. Only the third scenario checks what the name says. If the first scenario gave `a`, `p` where `p`, `a` is expected, the report would name a test that promises precisely that a postponed task runs after what was posted since. A reader would have to go into the body to see which rule is broken.

The scenarios are also coupled through state. The vector has to be cleared by hand between them, `postponed` is reassigned, and the clock carries on from where the previous scenario stopped. The second scenario starts at second 1, because the first advances by 1, and the third starts at second 4 after a further advance by 3. None of those offsets matter to what is being checked, but a reader has to work that out.

The fixture is the natural place for the shared parts, since googletest builds a fresh fixture object for each test. I give it a `loop` reference bound to `RunLoop::main()`, an `order` vector, and a `mark` function that takes a letter and returns a `RunLoop::Task` appending it to `order`. A fresh object per test means `order` starts empty without anyone clearing it. `loop` is initialised when the fixture is constructed, so it is already bound when `SetUp` calls `useVirtualClock` on it.

I considered a free function taking the vector by reference, or a local lambda in each test. The free function would still need every test to declare and pass its vector, and the local lambda would move the repetition from the tasks to the tests. I also considered keeping one postpone test with `SCOPED_TRACE` labels. That would improve the failure text, but the manual clearing and the running clock would stay. Separate tests solve both, and `SetUp` already does the reset they need.

Splitting is safe because no scenario depends on an earlier one. The first posts two tasks due at once and advances by 1, so both have run. The second posts `f` for 2 seconds later and advances by 3, so that has run too. Nothing is pending when the next scenario begins, and `useVirtualClock` starts the clock at 0 and drops whatever is pending in any case. The delays are relative, so the expected orders follow equally from a start at 0.

The second scenario shows this with values. Today it begins at second 1, `f` is due at second 3, and the advance ends at second 4, giving `p`, `a`, `f`. As its own test it begins at second 0, `f` is due at second 2, and the advance ends at second 3, giving `p`, `a`, `f` again. The check that `future` can no longer be postponed belongs to this scenario, so it moves along with it.

The third scenario keeps the existing test name, because that name describes it. It posts `p`, `a` and `l`, postpones `p` by 0 and `l` by 5, and then advances by 3, so the order is `a`, `p`. From a start at 0, `l` is now due at second 5, and the following advance by 5 ends at second 8, which adds `l`. I leave the checks on cancelled and dropped tasks there, since they continue its comment about what is no longer pending.

Lifetime needs a moment's thought, because `mark` captures `this` where the present lambdas capture a local vector by reference. The fixture object outlives the test body, so a marked task is at least as safe as before. A task still queued when a test ends would refer to a dead object in either form, and the next `SetUp` drops it before the clock moves. `mark` takes the letter by value and captures it by value, so nothing refers to its parameter after it returns.

In the timer tests only the way of reaching the loop changes. The lambdas there that read the clock capture with `[&]`, which also makes the fixture's members available, so `loop.now()` works inside them. Their `fired` vectors stay local, because they hold times and not letters. What has to be confirmed by a run is that the three postpone tests pass both together and individually through a test filter, since running individually is what the split newly allows.

@@ -10,17 +10,25 @@
 
 class TimerTest : public ::testing::Test {
 protected:
-    void SetUp() override { RunLoop::main().useVirtualClock(); }
+    void SetUp() override { loop.useVirtualClock(); }
+
+    // A task that adds its name to `order` when it runs.
+    RunLoop::Task mark(char name) {
+        return [this, name] { order.push_back(name); };
+    }
+
+    RunLoop& loop = RunLoop::main();
+    std::vector<char> order;
 };
 
 TEST_F(TimerTest, OneShotTimerFiresOnceAtItsIntervalAndThenIsInvalid) {
     std::vector<double> fired;
     auto timer = Timer::scheduledTimerWithTimeInterval(
-        10, false, [&](Timer&) { fired.push_back(RunLoop::main().now()); });
+        10, false, [&](Timer&) { fired.push_back(loop.now()); });
     EXPECT_TRUE(timer->isValid());
-    RunLoop::main().advance(9.9);
+    loop.advance(9.9);
     EXPECT_TRUE(fired.empty());
-    RunLoop::main().advance(20);
+    loop.advance(20);
     EXPECT_EQ(fired, (std::vector<double>{10}));
     EXPECT_FALSE(timer->isValid());
 }
@@ -28,10 +36,10 @@
 TEST_F(TimerTest, RepeatingTimerFiresEachIntervalUntilItInvalidatesItself) {
     std::vector<double> fired;
     Timer::scheduledTimerWithTimeInterval(0.3, true, [&](Timer& timer) {
-        fired.push_back(RunLoop::main().now());
+        fired.push_back(loop.now());
         if (fired.size() == 3) timer.invalidate();
     });
-    RunLoop::main().advance(5);
+    loop.advance(5);
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_DOUBLE_EQ(fired[0], 0.3);
     EXPECT_DOUBLE_EQ(fired[2], 0.9);
@@ -46,32 +54,31 @@
     timer->invalidate();
     EXPECT_FALSE(timer->isValid());
     EXPECT_TRUE(watched.expired());
-    RunLoop::main().advance(5);
+    loop.advance(5);
+}
+
+TEST_F(TimerTest, APostponedTaskLastInLineKeepsItsPlaceBeforeWhatComesAfter) {
+    auto postponed = loop.after(0, mark('p'));
+    EXPECT_TRUE(loop.postpone(postponed, 0));
+    loop.after(0, mark('a'));
+    loop.advance(1);
+    EXPECT_EQ(order, (std::vector<char>{'p', 'a'}));
+}
+
+TEST_F(TimerTest, APostponedTaskKeepsItsPlaceWhenOnlyWhatIsDueLaterIsBehindIt) {
+    auto future = loop.after(2, mark('f'));
+    auto postponed = loop.after(0, mark('p'));
+    EXPECT_TRUE(loop.postpone(postponed, 0));
+    loop.after(0, mark('a'));
+    loop.advance(3);
+    EXPECT_EQ(order, (std::vector<char>{'p', 'a', 'f'}));
+    EXPECT_FALSE(loop.postpone(future, 0));
 }
 
 TEST_F(TimerTest, APostponedTaskRunsAfterWhatWasPostedSinceAndOnlyOnce) {
-    std::vector<char> order;
-    RunLoop& loop = RunLoop::main();
-    // Last in line already, it keeps its place before what comes after.
-    auto postponed = loop.after(0, [&] { order.push_back('p'); });
-    EXPECT_TRUE(loop.postpone(postponed, 0));
-    loop.after(0, [&] { order.push_back('a'); });
-    loop.advance(1);
-    EXPECT_EQ(order, (std::vector<char>{'p', 'a'}));
-    // Behind it only what is due later: it keeps its place too.
-    order.clear();
-    auto future = loop.after(2, [&] { order.push_back('f'); });
-    postponed = loop.after(0, [&] { order.push_back('p'); });
-    EXPECT_TRUE(loop.postpone(postponed, 0));
-    loop.after(0, [&] { order.push_back('a'); });
-    loop.advance(3);
-    EXPECT_EQ(order, (std::vector<char>{'p', 'a', 'f'}));
-    EXPECT_FALSE(loop.postpone(future, 0));
-
-    order.clear();
-    postponed = loop.after(0, [&] { order.push_back('p'); });
-    loop.after(0, [&] { order.push_back('a'); });
-    auto later = loop.after(2, [&] { order.push_back('l'); });
+    auto postponed = loop.after(0, mark('p'));
+    loop.after(0, mark('a'));
+    auto later = loop.after(2, mark('l'));
     EXPECT_TRUE(loop.postpone(postponed, 0));
     EXPECT_TRUE(loop.postpone(later, 5));
     loop.advance(3);
@@ -80,10 +87,10 @@
     EXPECT_FALSE(loop.postpone(postponed, 0));
     loop.advance(5);
     EXPECT_EQ(order, (std::vector<char>{'a', 'p', 'l'}));
-    auto cancelled = loop.after(1, [&] { order.push_back('c'); });
+    auto cancelled = loop.after(1, mark('c'));
     loop.cancel(cancelled);
     EXPECT_FALSE(loop.postpone(cancelled, 0));
-    auto dropped = loop.after(1, [&] { order.push_back('d'); });
+    auto dropped = loop.after(1, mark('d'));
     loop.useVirtualClock();
     EXPECT_FALSE(loop.postpone(dropped, 0));
     loop.advance(5);
@@ -92,12 +99,10 @@
 
 // A run that ends once idle does not wait for work that only has to happen while it goes on.
 TEST_F(TimerTest, AnIdleRunEndsWhenOnlyTimersThatNeedNotRunAreLeft) {
-    RunLoop& loop = RunLoop::main();
-    std::vector<char> order;
-    loop.afterIfRunning(3600, [&] { order.push_back('i'); });
-    auto cancelled = loop.after(7200, [&] { order.push_back('c'); });
+    loop.afterIfRunning(3600, mark('i'));
+    auto cancelled = loop.after(7200, mark('c'));
     loop.cancel(cancelled);
-    loop.async([&] { order.push_back('a'); });
+    loop.async(mark('a'));
     loop.run(true);
     EXPECT_EQ(order, (std::vector<char>{'a'}));
     // A loop that goes on runs it like any other timer.
